The versit unit tests mostly ignore whether the parser accepted their text. When a parse is refused, a test goes on and fails later on some missing property, or it compares two equally shortened lists, and the parser's own reason is never shown. Make these tests fail at the parse, with the reason in the message. The refusals themselves are also untested here. Please cover a card that breaks the limit on parameters, on property lines or on line length, the parser's recovery after clearing, and texts that lack a BEGIN or an END line.

`SetVersit` answers a question that most of these tests never ask. It returns true when a BEGIN line is met and no limit is broken, and `ParseError` says which limit stopped the reading. `Rebuild`, the tests with `R`, `Twice` and the name list, and the HTML note test all call `SetVersit` and drop the result. Only the note test that reads the fields asserts it, and even that one prints no reason when it fails.

The loss is worst in `Rebuild`. It calls `ClearVersit(true)` right after the parse, and clearing empties `ParseError` whatever the `DataOnly` argument is. By the time a caller looks at the returned text, the explanation is gone. The check therefore has to stand between the parse and the clearing, which means inside `Rebuild` itself and not in the tests that use it.

The test of related names has a subtler weakness. It builds `Expected` by walking `P.Data.Items`, the very list that a refused parse leaves short. `Kept` probably shrinks along with it, so comparing the two says little about a text that was only half read. An assertion on the parse removes that doubt before either list is built.

Take `Rebuild` with the text `X-CUSTOM:abc` and a CR LF, which has no BEGIN line. Today `SetVersit` gives false, nobody notices, the fields are added and a card is written anyway. The test then fails on whatever property it looks for first. With the check in place, the failure says that no BEGIN line was met and quotes the start of the text, so the reader learns the cause and not a distant symptom.

I put the check into one small helper, `Parses`, which returns a `testing::AssertionResult`. The alternative is to write `EXPECT_TRUE(P.SetVersit(Text)) << P.ParseError` at each call. That works for a broken limit, but it prints an empty string when the BEGIN line is missing, because `ParseError` is filled only for limits. The helper tells the two cases apart, and it also works with `EXPECT_FALSE` for the refusals I want to cover.

The helper takes a `TVersitParser&`. `SetVersit` is virtual, so passing a `TXVersitParser` or a `TvNote` still runs that class's own parse, and the default arguments are the same false values in all three classes. The quoted text is cut at 200 bytes, since one of the new inputs is over eight million bytes long. `testing::PrintToString` shows CR and LF as escapes, which matters for text where line ends are part of the grammar.

Inside `Rebuild` I use `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a string. The test goes on after such a failure and may report more, but the first message is the one that explains the rest. In the test bodies I use `ASSERT_TRUE`, since reading values out of a refused parse tells nobody anything.

The refusals need cases of their own. The header promises that a block breaking a limit is not read further, that the parse returns false and that `ParseError` says why. I build three cards from the public constants: one property line with 257 parameters, a block with 20001 property lines, and one line whose value alone is 8388608 bytes, so that its name and colon push it past the maximum. Deriving the sizes from the constants keeps the cases right if a limit is ever changed.

For the card with 257 parameters the expected outcome is a false result and a `ParseError` that is not empty. I do not compare the wording of the message. The header fixes no wording, and a test that pins it would break on a harmless rephrasing. Each case runs under a `SCOPED_TRACE` that names its limit, because otherwise a failure in the loop would not say which of the three cards it came from.

A refused parse must also not spoil the parser for the next text. After each refusal the test calls `ClearVersit(false)` and expects `ParseError` and `X` to be empty. It then parses a short card whose one property is `X-CUSTOM:abc` and expects a true result, an empty `ParseError`, and `FindX` giving 0 for that name. I clear explicitly and do not rely on a second parse to reset the state, because the documentation promises the emptying for `ClearVersit` and is less direct about reusing a parser without it.

The other kind of refusal breaks no limit. An empty text, a lone property line and a lone END line all lack a BEGIN line, so the result is false while `ParseError` stays empty. That pair of answers is what the helper's message depends on, so it deserves a test. The opposite case belongs beside it: a card cut off before its END line still met its BEGIN line, so it parses with a true result and no reason. Without that case someone could easily take a missing END for an error.

What should stay fixed is the contract of `SetVersit`: the result, the presence or absence of a reason, and a clean state after clearing. The expected values in the existing tests stay as they are, and only the parse in front of them gains a check. The three oversized cards cost some memory and a little time, mostly for the long line, which seems acceptable for a unit test. No new include is needed, because the assertion types come with the gtest header and the limits are declared in `VersitTypes`, whose namespace this test already uses for names such as `TVersitItem`.

@@ -15,11 +15,21 @@
   return N;
 }
 
+/// Parses Text into P. The failure message says why the text was refused
+/// (ParseError is empty when only the BEGIN line is missing) and quotes its
+/// start.
+testing::AssertionResult Parses(TVersitParser& P, const std::string& Text) {
+  if (P.SetVersit(Text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (P.ParseError.empty() ? std::string("no BEGIN line was met") : "stopped early: " + P.ParseError)
+         << " in " << testing::PrintToString(Text.substr(0, 200));
+}
+
 /// Parses Text, then rebuilds the object as a typed object does: the items
 /// are cleared and the modelled properties added again from "fields".
 std::string Rebuild(TXVersitParser& P, const std::string& Text,
                     const std::vector<std::pair<std::string, std::string>>& Fields) {
-  P.SetVersit(Text);
+  EXPECT_TRUE(Parses(P, Text));  // here, since the clearing empties ParseError
   P.ClearVersit(true);
   P.Data.ObjectType = "VCARD";
   for (const auto& F : Fields) P.AddItem(F.first, F.second);
@@ -68,12 +78,12 @@
   // A kept URI is written without escaping, a kept binary value as base64.
   EXPECT_NE(Out.find("X-HOME;VALUE=URI:http://a.example/x,y\r\n"), std::string::npos);
   TVersitParser R;
-  R.SetVersit(Out);
+  ASSERT_TRUE(Parses(R, Out));
   EXPECT_EQ(R.GetItemValue("X-SOUND"), std::string("\0\1\2\3\4", 5));
 
   // Writing the rebuilt object twice does not repeat the kept properties.
   TXVersitParser Twice;
-  Twice.SetVersit(Card);
+  ASSERT_TRUE(Parses(Twice, Card));
   Twice.GetVersit();
   EXPECT_EQ(CountOf(Twice.GetVersit(), "X-HOME"), 1);
 }
@@ -92,7 +102,8 @@
         N31, N31 + "S", N32, N32.substr(1) + "S", N40, N40 + "R", "x." + N40, std::string("G1.TZ"),
         std::string("G2.TZ"), std::string("TZ"), std::string("TEL")})
     Card += Name + ":v\r\n";
-  P.SetVersit(Card + "END:VCARD\r\n");
+  // Expected is built from the items read, so a text read in part would pass.
+  ASSERT_TRUE(Parses(P, Card + "END:VCARD\r\n"));
   std::vector<std::string> Expected, Kept;
   for (const TVersitItem& Item : P.Data.Items) {
     const std::string_view Bare = VBareName(Item.Name);
@@ -105,9 +116,50 @@
   EXPECT_GE(Expected.size(), 8u);
 }
 
+TEST(XVersitParser, BrokenLimitGivesAReasonUntilCleared) {
+  std::string Attributes, Lines;
+  for (std::size_t I = 0; I <= kMaxVersitAttributes; ++I) Attributes += ";X-P=1";
+  for (std::size_t I = 0; I <= kMaxVersitItems; ++I) Lines += "X-L:v\r\n";
+  // The long line is over its limit by its name and colon.
+  const std::vector<std::pair<std::string, std::string>> Refused = {
+      {"parameters", "X-A" + Attributes + ":v\r\n"},
+      {"property lines", Lines},
+      {"line length", "X-L:" + std::string(kMaxVersitLineLength, 'v') + "\r\n"}};
+  TXVersitParser P;
+  for (const auto& Case : Refused) {
+    SCOPED_TRACE("limit on " + Case.first);
+    EXPECT_FALSE(Parses(P, "BEGIN:VCARD\r\n" + Case.second + "END:VCARD\r\n"));
+    EXPECT_NE(P.ParseError, "");
+
+    // Cleared, the parser reads the next text as a new one does.
+    P.ClearVersit(false);
+    EXPECT_EQ(P.ParseError, "");
+    EXPECT_TRUE(P.X.empty());
+    EXPECT_TRUE(Parses(P, "BEGIN:VCARD\r\nX-CUSTOM:abc\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(P.ParseError, "");
+    EXPECT_EQ(P.FindX("X-CUSTOM"), 0);
+    P.ClearVersit(false);
+  }
+}
+
+TEST(XVersitParser, MissingBeginIsRefusedWithoutAReason) {
+  // No limit is broken, so the result alone tells that there is no object.
+  for (const std::string& Text :
+       {std::string(), std::string("X-CUSTOM:abc\r\n"), std::string("END:VCARD\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(Text));
+    TXVersitParser P;
+    EXPECT_FALSE(Parses(P, Text));
+    EXPECT_EQ(P.ParseError, "");
+  }
+  // A missing END line is no refusal.
+  TXVersitParser Cut;
+  EXPECT_TRUE(Parses(Cut, "BEGIN:VCARD\r\nX-CUSTOM:abc\r\n"));
+  EXPECT_EQ(Cut.ParseError, "");
+}
+
 TEST(VNote, ReadsFieldsAndWritesAFreshNote) {
   TvNote N;
-  ASSERT_TRUE(N.SetVersit(
+  ASSERT_TRUE(Parses(N,
       "BEGIN:VNOTE\r\nVERSION:1.1\r\nSUMMARY:Shopping\r\nBODY:milk\\nbread\r\nCLASS:PRIVATE\r\n"
       "CATEGORIES:home,list\r\nUID:n-1\r\nLAST-MODIFIED:20230102T103000\r\n"
       "X-ALT-DESC;FMTTYPE=text/plain:plain text\r\nEND:VNOTE\r\n"));
@@ -133,7 +185,8 @@
 
 TEST(VNote, HtmlAltDescriptionRoundTrip) {
   TvNote N;
-  N.SetVersit("BEGIN:VNOTE\r\nX-ALT-DESC;FMTTYPE=text/html:<b>x</b>\r\nCLASS:bogus\r\nEND:VNOTE");
+  ASSERT_TRUE(Parses(N,
+      "BEGIN:VNOTE\r\nX-ALT-DESC;FMTTYPE=text/html:<b>x</b>\r\nCLASS:bogus\r\nEND:VNOTE"));
   EXPECT_EQ(N.AltDesc, "<b>x</b>");
   EXPECT_EQ(N.Class_, vcPublic);
   std::string Out = N.GetVersit(true);
